In the phone-number field tests, four cases repeat the same set-up: a call recorder, a window and a placed field, followed by digging out the inner input or line edit. The Vietnamese counter sentence is written out in full seven times, and the outline pixel is located by the same expression twice. This noise hides what each case checks, and rewording the counter means touching many places. State each of these once, so that a case shows only its starting text, its actions and its expectations. Every existing check must stay, with the same expected values.

The tests themselves are sound, but much of their text is not about the behaviour under test. counterFollowsTyping, pastedSpacesAreKept, errorFollowsTheLatestConfiguration and focusLossIsReported all begin by declaring a Calls, declaring a ControlHarness, and placing a new EKycEditTextPhoneNumber built from phoneField. Only the starting text and, in one case, the error differ between them, and those two values sit at the far end of a long line.

After that opening, the same four tests reach into the field. They write field->input()->lineEdit() in place, or copy the result into a local variable called edit or input. That chain says nothing about phone numbers. It is merely the route to the widget that receives taps and keys, and a reader has to skip past it each time to find the action that matters.

The counter sentence is the second repetition. Seven checks spell out "Còn lại n/10 số" in full, and only n changes: 8, 7 and 0 in the typing test, 10 for the empty field, 0 after the paste, 7 beside the error and 0 after the rebuild. A typo in one accented letter would be hard to spot, and a new wording would have to be carried to all seven checks.

The third repetition is the outline check. errorFollowsTheLatestConfiguration twice renders the input alone and reads the pixel at half its width and y equal to 0. Nothing in that expression says that this point is the outline. The reader has to work it out from the colour it is compared with and from the comment above the second check.

I therefore want one small struct, PlacedField, which owns the Calls and the ControlHarness and exposes the field, its input and its line edit. Two free functions go beside it: counterLeft gives the sentence for a number of characters left, and outlineColour reads the pixel. They all belong in the anonymous namespace next to showsLabel, because nothing outside these tests needs them.

The order of members in PlacedField matters. The callbacks from phoneField hold a reference to the Calls, so the Calls must exist before the field is created and must still exist while the window is being destroyed. The tests get this right today by declaring calls before harness. Declaring the members in the same order keeps it, since members are constructed in declaration order and destroyed in reverse. A short comment on calls should say so, because a later tidy-up could easily reorder them.

The initialiser list relies on the same order: field uses harness and calls, input uses field, and edit uses input. ControlHarness::place shows the window and waits for it to become active, so events can already run while PlacedField is still being constructed. That is harmless, because the callbacks touch only calls, which is complete by then, and never the pointers that are set afterwards.

I considered the test class's init and cleanup slots with member variables instead. That would build a window for every test, including emptyStartsAtTen, which deliberately constructs its field on the stack without a harness. It would also fix the starting text before the test body runs, although the text and error are exactly what varies. A local object that takes those two values as constructor arguments fits better and keeps each test self-contained.

For the counter I also considered calling the component's static counterTextFor, which already produces this sentence from a text. That would make the checks circular: if the component miscounted or changed its wording, the expected value would change with it and the test would still pass. counterLeft therefore keeps the sentence as an independent literal and takes the number itself, so the test still states how many characters it expects to be left.

The typing test shows that the values do not move. Today, starting from "09", the expected counter is the literal "Còn lại 8/10 số"; with the helper, counterLeft(8) fills 8 into "Còn lại %1/10 số" and gives the same string. After the digit 1 the text is "091", and counterLeft(7) gives "Còn lại 7/10 số", again what is written now. The marker %1 is followed by a slash, so QString::arg cannot read the following 10 as part of the marker number. QCOMPARE still prints both full sentences on a failure.

The outline check behaves the same way. If the input is 343 pixels wide, both the present expression and outlineColour read the pixel at x 171, y 0. The check then compares it with EKycColors::error while the error is set, and with EKycColors::white after the reconfiguration and the loss of focus. The comparison macro stays in the test body, so a failure is still reported at the line of the check concerned rather than inside a helper.

One C++ trap affects the empty starting text. Writing PlacedField placed(QString()) would declare a function instead of an object. Giving both constructor parameters an empty default avoids this: the paste and focus tests simply declare PlacedField placed. An empty error already means no error line in phoneField, so the defaults match what those two tests pass today.

The reconfiguration in the error test needs some care. It must keep passing phoneField with the same Calls, because the point there is that the key stays "phone", so the field keeps "091" and ignores the new text. It becomes phoneField(placed.calls, ...), which yields the same parameters as before. The rebuild test is different: it compares against held and probably needs callbacks of its own, so I leave its set-up alone and change only how it states the counter.

No new test case is needed, since no behaviour changes. What must hold is that every check survives with its value: the list containing just "091", the eight callbacks after the refused eleventh digit, the ten kept characters "0912 345 6", both outline colours and the single focus loss. In the typing test I keep a short local name for the line edit, because most of its steps act on it. The explanatory comments between the steps stay true, so they remain as they are.

@@ -51,6 +51,36 @@
     return false;
 }
 
+// The counter line with this many characters left, spelled out here rather than taken from the
+// component, so that the checks stay independent of it.
+QString counterLeft(int left)
+{
+    return QStringLiteral("Còn lại %1/10 số").arg(left);
+}
+
+// The outline's colour, read in the middle of the input's top edge.
+QRgb outlineColour(EKycTextInput *input)
+{
+    return pixelAt(renderAlone(*input), {input->width() / 2, 0});
+}
+
+// A phoneField placed in a shown window, with the parts of it that the tests act on.
+struct PlacedField
+{
+    explicit PlacedField(const QString &text = {}, const QString &error = {})
+        : field(harness.place(new EKycEditTextPhoneNumber(phoneField(calls, text, error))))
+        , input(field->input())
+        , edit(input->lineEdit())
+    {
+    }
+
+    Calls calls; // first, so that it outlives the field, whose callbacks write to it
+    ControlHarness harness;
+    EKycEditTextPhoneNumber *field;
+    EKycTextInput *input;
+    QLineEdit *edit;
+};
+
 } // namespace
 
 class TestEKycEditTextPhoneNumber final : public QObject
@@ -62,37 +92,35 @@
 
     void counterFollowsTyping()
     {
-        Calls calls;
-        ControlHarness harness;
-        auto *field = harness.place(new EKycEditTextPhoneNumber(phoneField(calls, QStringLiteral("09"))));
-        QVERIFY(showsLabel(field, QStringLiteral("Nhập số điện thoại")));
-        QCOMPARE(field->input()->lineEdit()->placeholderText(), QStringLiteral("09xx xxx xxx"));
+        PlacedField placed(QStringLiteral("09"));
+        QLineEdit *edit = placed.edit;
+        QVERIFY(showsLabel(placed.field, QStringLiteral("Nhập số điện thoại")));
+        QCOMPARE(edit->placeholderText(), QStringLiteral("09xx xxx xxx"));
         // "09" uses 2 of the 10 characters, which leaves 8.
-        QCOMPARE(field->counterText(), QStringLiteral("Còn lại 8/10 số"));
-
-        QLineEdit *edit = field->input()->lineEdit();
+        QCOMPARE(placed.field->counterText(), counterLeft(8));
+
         QVERIFY(tap(edit));
         // Moving the cursor to the end makes the typed digit append, giving "091" rather than
         // "109".
         pressKey(edit, Qt::Key_End);
         typeText(edit, QStringLiteral("1"));
-        QCOMPARE(calls.texts, QStringList{QStringLiteral("091")});
-        QCOMPARE(field->counterText(), QStringLiteral("Còn lại 7/10 số"));
+        QCOMPARE(placed.calls.texts, QStringList{QStringLiteral("091")});
+        QCOMPARE(placed.field->counterText(), counterLeft(7));
 
         typeText(edit, QStringLiteral("2345678"));
-        QCOMPARE(field->counterText(), QStringLiteral("Còn lại 0/10 số"));
+        QCOMPARE(placed.field->counterText(), counterLeft(0));
         typeText(edit, QStringLiteral("9")); // an eleventh digit
-        QCOMPARE(field->text(), QStringLiteral("0912345678"));
+        QCOMPARE(placed.field->text(), QStringLiteral("0912345678"));
         // One callback for "1" and seven for "2345678" make 8; the refused eleventh digit adds
         // none.
-        QCOMPARE(calls.texts.size(), 8);
+        QCOMPARE(placed.calls.texts.size(), 8);
     }
 
     void emptyStartsAtTen()
     {
         Calls calls;
         EKycEditTextPhoneNumber field(phoneField(calls, QString()));
-        QCOMPARE(field.counterText(), QStringLiteral("Còn lại 10/10 số"));
+        QCOMPARE(field.counterText(), counterLeft(10));
         const auto hints = field.input()->lineEdit()->inputMethodHints();
         // The phone field asks for a dialable-characters keyboard.
         QVERIFY(hints & Qt::ImhDialableCharactersOnly);
@@ -100,56 +128,49 @@
 
     void pastedSpacesAreKept()
     {
-        Calls calls;
-        ControlHarness harness;
-        auto *field = harness.place(new EKycEditTextPhoneNumber(phoneField(calls, QString())));
-        QVERIFY(tap(field->input()->lineEdit()));
+        PlacedField placed;
+        QVERIFY(tap(placed.edit));
         QGuiApplication::clipboard()->setText(QStringLiteral("0912 345 678"));
-        pressKey(field, QKeySequence::Paste);
+        pressKey(placed.field, QKeySequence::Paste);
         // The limit counts spaces too: the first 10 characters of the paste are "0912 345 6", so
         // the counter reads 0.
-        QCOMPARE(field->text(), QStringLiteral("0912 345 6"));
-        QCOMPARE(calls.texts, QStringList{QStringLiteral("0912 345 6")});
-        QCOMPARE(field->counterText(), QStringLiteral("Còn lại 0/10 số"));
+        QCOMPARE(placed.field->text(), QStringLiteral("0912 345 6"));
+        QCOMPARE(placed.calls.texts, QStringList{QStringLiteral("0912 345 6")});
+        QCOMPARE(placed.field->counterText(), counterLeft(0));
     }
 
     void errorFollowsTheLatestConfiguration()
     {
-        Calls calls;
-        ControlHarness harness;
         const QString error = QStringLiteral("Số điện thoại không hợp lệ");
-        auto *field = harness.place(new EKycEditTextPhoneNumber(phoneField(calls, QStringLiteral("09"), error)));
-        EKycTextInput *input = field->input();
-        QVERIFY(showsLabel(field, error));
-        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*input), {input->width() / 2, 0}), EKycColors::error);
-
-        QVERIFY(tap(input->lineEdit()));
-        typeText(input, QStringLiteral("1"));
+        PlacedField placed(QStringLiteral("09"), error);
+        QVERIFY(showsLabel(placed.field, error));
+        EKYC_COMPARE_COLOUR(outlineColour(placed.input), EKycColors::error);
+
+        QVERIFY(tap(placed.edit));
+        typeText(placed.input, QStringLiteral("1"));
         // Typing leaves the error in place and updates the counter, which shows alongside it.
-        QVERIFY(showsLabel(field, error)); // typing does not clear it
-        QVERIFY(showsLabel(field, QStringLiteral("Còn lại 7/10 số")));
+        QVERIFY(showsLabel(placed.field, error)); // typing does not clear it
+        QVERIFY(showsLabel(placed.field, counterLeft(7)));
 
         // The key stays "phone", so the field keeps "091" and ignores the passed text, while the
         // empty error replaces the old one.
-        field->configure(phoneField(calls, QStringLiteral("ignored")));
-        QVERIFY(!showsLabel(field, error));
-        QCOMPARE(field->text(), QStringLiteral("091")); // same key: the text stays the field's own
-        input->lineEdit()->clearFocus();
+        placed.field->configure(phoneField(placed.calls, QStringLiteral("ignored")));
+        QVERIFY(!showsLabel(placed.field, error));
+        QCOMPARE(placed.field->text(), QStringLiteral("091")); // same key: the text stays the field's own
+        placed.edit->clearFocus();
         // With no error and no focus, the outline is white.
-        EKYC_COMPARE_COLOUR(pixelAt(renderAlone(*input), {input->width() / 2, 0}), EKycColors::white);
+        EKYC_COMPARE_COLOUR(outlineColour(placed.input), EKycColors::white);
     }
 
     void focusLossIsReported()
     {
-        Calls calls;
-        ControlHarness harness;
-        auto *field = harness.place(new EKycEditTextPhoneNumber(phoneField(calls, QString())));
+        PlacedField placed;
         auto *other = new QLineEdit;
-        harness.column->addWidget(other);
+        placed.harness.column->addWidget(other);
         other->show();
-        QVERIFY(tap(field->input()->lineEdit()));
+        QVERIFY(tap(placed.edit));
         QVERIFY(tap(other));
-        QCOMPARE(calls.lostFocus, 1);
+        QCOMPARE(placed.calls.lostFocus, 1);
     }
 
     void rebuildAtTenDigitsRestartsFromHolder()
@@ -175,7 +196,7 @@
         typeText(field, QStringLiteral("0912345678"));
         QCOMPARE(held, QStringLiteral("0912345678"));
         QCOMPARE(field->text(), held);
-        QCOMPARE(field->counterText(), QStringLiteral("Còn lại 0/10 số"));
+        QCOMPARE(field->counterText(), counterLeft(0));
         // The restart drops focus, and because the restart is not the user leaving the field,
         // onEditTextLostFocus is not called.
         QVERIFY(!field->input()->hasInputFocus());
